The test of the user's actions during the fall cannot be fully trusted. An action whose name is misspelled in the row list silently does nothing, and its row still passes. A check that fails in the middle of a fall can leave the run paused, so the test program hangs instead of reporting the failure.

Each row should state its own actions and expected outcome. A failed check should be reported after the run has been let go. The test should confirm that the run is still in progress at every action and advancing between actions unless paused. "Пересчёт" during a pause should be covered too.

The test keeps its rows in one place and their meaning in another. `actionDuringTheFall_data` lists names such as "resize" and "zoom", and the body compares `what` with the same literals again: in the three steps, in the answer given to the dialog, and in the closing checks. Nothing ties the two sets of literals together.

Take a row whose name is written "resise" in the list, with the ending "c". In `steps[0]` no comparison matches, so the window is never resized. `steps[1]` does nothing either, and `steps[2]` sets `HScroll2` to 0. The run lands, the caption ends with "c", and the pictures equal the reference, because this really is a run left alone. The row passes and has tested nothing.

The second weakness is where the checks stand. `QVERIFY2` and `QCOMPARE` return from the function they are in when they fail, and here that function is a lambda called by a timer during `CmdOK_Click`. In `steps[1]` the check of the paused caption comes before the `QTimer::singleShot` that sets off `steps[2]`. In `steps[2]` the comparison of the model time comes before the second `space()` and before the slow-down is set to 0.

Suppose Space does pause the run but the caption lacks ".  Пауза". With the present lines the check in `steps[1]` fails and returns, so `steps[2]` is never set off. Nobody presses Space again, the fall holds still, and `CmdOK_Click` does not return. The failure is recorded, but the test program hangs until something outside the test ends it. With the new lines the caption is only noted, the third step presses Space and drops the pauses, the run lands, and the same condition fails afterwards in the test function itself.

The third gap is that only the first step notes how many runs are in progress. The later steps, which bring the size or the scale back, assume that the fall is still going. If the run had ended before them, `depthDuringAction` would still be 1.

I want each row to be a value that holds its own steps. `FallScene` has the name, the outcome, a list of functions taking the falling window, whether the run is paused between the steps, and the answer to the closing question. A misspelled name then changes only a label in the test output, and a misspelled function does not compile. A smaller remedy would be to fail on an unknown name, but that would keep the chain of string comparisons and add one more list of names to maintain.

The data function adds one `int` column with the index of the scene. Passing the structure itself through `QFETCH` would need it to be a metatype, and how that is declared depends on the Qt version. An index avoids the question, and the row names still come from the table.

The outcome replaces the special cases on `what`. `sameLanding` means that the run goes on to the pictures of a run left alone, so it is the only outcome compared with the reference. `newLanding` is the second start, which today is also left out of that comparison. `stopped` expects "Прервано" and the cleared counters, and `closed` expects an invisible window. The caption endings follow from these four values, so they no longer need a column.

A scene has only as many steps as it needs. Typing a new height has one, because the run is over after it, while a resize has three: grow, shrink back, drop the pauses. This lets me demand that every step of every scene finds exactly one run in progress. The old fixed three steps could not support that rule, because after "edit" the remaining two have no run to act on. The closing question answered with "Нет" and the same value typed again now drop the pauses at the second step, 400 ms into the fall, which shortens those rows without losing a check.

Before each action the step notes the caption, the paused state, the model time and the number of frames in the run's trail. After the run I go through these notes from the second one on. In a paused scene the state and the caption must both say so, and the time must be equal from the second step to the third, as today. I do not compare the time of the first step, since it is noted before Space is pressed.

In the other scenes the caption must not show a pause, and the trail must have more frames than at the step before. I prefer the frame count to the model time here. A resize or a zoom recomputes the model, and the trail is kept across such a change of the view, so its count depends less on when exactly the recompute puts the time back. With pauses of 10 ms, about twenty frames fit between two steps, which leaves room for a slow machine.

One way to hang remains even when the steps check nothing: the second Space might not resume the run, or typing might not stop a paused one. So the last step also sets off the timer once more. If a run is still in progress then, that call sets `heldUp`, drops the pauses and ends the pause through `setRunPaused(false)`. In a correct program it finds nothing to do: a fall without pauses handles no events, and a stopped run ends within a frame. `heldUp` is the first thing checked, because it explains any failure that follows it.

"Пересчёт" during a pause becomes a row of its own. Today the typed height is tried both in a moving and in a paused fall, but the recompute command only in a moving one. The expected result is the same as for its moving counterpart: the caption ends with "Прервано", the counters and time marks are gone, and a later `Form_Resize` draws nothing new. I expect it to pass, since the command already stops a moving run and an edit already gets a paused run to stop.

The closing question keeps its check. A scene with an answer expects exactly one box titled "На Выход", and a scene without one must not show it. I queue an answer only for those scenes. The recording dialogs answer "Нет" to an unexpected yes-or-no question on their own, so the other rows behave as before.

The pictures, the tones, the count of ".  Конец " in the caption and the checks after a stopped run keep their present conditions. What the test must pin down is therefore a superset of today's: all ten present actions with their outcomes, the new paused recompute, a run in progress at every step, and frames that advance between the steps of a moving fall.

@@ -33,6 +33,48 @@
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override { paints += e->type() == QEvent::Paint; return false; }
 };
+
+// A window with a run in its fall, and the window's size before the run.
+struct Fall {
+    Form1& w;
+    const Form1Controls& c;
+    QSize size;
+};
+
+// On the focused start button: Space would press it, were it not for the pause.
+void pressSpace(const Fall& f) { QTest::keyClick(f.c.CmdOK, Qt::Key_Space); }
+void dropPauses(const Fall& f) { f.c.HScroll2->setValue(0); }
+void typeNewHeight(const Fall& f) { f.c.Text1->setText("3.000"); }
+void recompute(const Fall& f) { f.w.Command1_Click(); }
+void closeWindow(const Fall& f) { f.w.close(); }
+void lookOn(const Fall&) {}
+
+// What becomes of the run: it lands as if left alone, another one lands instead, "Прервано", the window is gone.
+enum class Outcome { sameLanding, newLanding, stopped, closed };
+
+// A row of actionDuringTheFall: what the user does, in steps 200 ms apart.
+struct FallScene {
+    const char* name;
+    Outcome outcome;
+    std::vector<void (*)(const Fall&)> steps;
+    bool paused = false;  // from the first step to the last
+    int answer = 0;       // to the question at closing; 0: none is asked
+};
+
+const std::vector<FallScene> scenes = {
+    {"resize", Outcome::sameLanding,
+     {[](const Fall& f) { f.w.resize(f.size + QSize(60, 40)); }, [](const Fall& f) { f.w.resize(f.size); }, dropPauses}},
+    {"zoom", Outcome::sameLanding,  // and back to the start-up scale
+     {[](const Fall& f) { f.c.VScroll1->setValue(200); }, [](const Fall& f) { f.c.VScroll1->setValue(100); }, dropPauses}},
+    {"same value typed", Outcome::sameLanding, {[](const Fall& f) { f.c.Text1->setText("2"); }, dropPauses}},
+    {"second start", Outcome::newLanding, {[](const Fall& f) { dropPauses(f), f.w.CmdOK_Click(); }}},
+    {"close, Нет", Outcome::sameLanding, {closeWindow, dropPauses}, false, vbNo},
+    {"Space", Outcome::sameLanding, {pressSpace, lookOn, [](const Fall& f) { pressSpace(f), dropPauses(f); }}, true},
+    {"edit", Outcome::stopped, {typeNewHeight}},
+    {"recompute", Outcome::stopped, {recompute}},
+    {"edit while paused", Outcome::stopped, {pressSpace, lookOn, typeNewHeight}, true},
+    {"recompute while paused", Outcome::stopped, {pressSpace, lookOn, recompute}, true},
+    {"close, Да", Outcome::closed, {closeWindow}, false, vbYes}};  // it quits the application
 
 }  // namespace
 
@@ -92,21 +134,18 @@
     }
 
     // During the fall (pauses of 10 ms): a change of the view redraws the run and it goes on to the same
-    // pictures as a run left alone; new inputs and "Пересчёт" stop it; the slow-down changes at once;
+    // pictures as a run left alone; new inputs and "Пересчёт" stop it, paused or not; the slow-down changes at once;
     // a second start runs its own; closing asks first; Space pauses and resumes.
     void actionDuringTheFall_data() {
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("ending");  // of the caption
-        for (const char* what : {"resize", "zoom", "same value typed", "second start", "close, Нет", "Space"})
-            QTest::newRow(what) << QString(what) << "c";
-        for (const char* what : {"edit", "recompute", "edit while paused"}) QTest::newRow(what) << QString(what) << "Прервано";
-        QTest::newRow("close, Да") << "close, Да" << "";  // it quits the application
+        QTest::addColumn<int>("row");  // of the scenes
+        for (int i = 0; i < int(scenes.size()); ++i) QTest::newRow(scenes[i].name) << i;
     }
 
     void actionDuringTheFall() {
-        QFETCH(QString, what);
-        QFETCH(QString, ending);
-        const bool runEnds = ending == "c";
+        QFETCH(int, row);
+        const FallScene& scene = scenes[row];
+        const bool runEnds = scene.outcome == Outcome::sameLanding || scene.outcome == Outcome::newLanding;
+        const QString ending = runEnds ? "c" : scene.outcome == Outcome::stopped ? "Прервано" : "";  // of the caption
         std::vector<QImage> reference;
         if (runEnds) {  // the same run left alone
             auto w = makeWindow(0);
@@ -115,54 +154,43 @@
         }
         auto w = makeWindow(1);
         const Form1Controls& c = w->controls();
-        const QSize size = w->size();
-        dialogs.answers = {what == "close, Да" ? vbYes : vbNo};
-        int depthDuringAction = -1;
-        double pausedAt = -1;
-        // On the focused start button: Space would press it, were it not for the pause.
-        const auto space = [&] { QTest::keyClick(c.CmdOK, Qt::Key_Space); };
-        // Three steps, 200 ms apart, each set off by the one before.
-        std::function<void()> steps[3];
-        steps[0] = [&] {
-            depthDuringAction = w->runsInProgress();
-            if (what == "edit") c.Text1->setText("3.000");
-            if (what == "same value typed") c.Text1->setText("2");
-            if (what == "resize") w->resize(size + QSize(60, 40));
-            if (what == "zoom") c.VScroll1->setValue(200);
-            if (what == "recompute") w->Command1_Click();
-            if (what == "second start") c.HScroll2->setValue(0), w->CmdOK_Click();
-            if (what.startsWith("close")) w->close();
-            if (what == "Space" || what == "edit while paused") space();
-            QTimer::singleShot(200, w.get(), steps[1]);
+        const Fall fall{*w, c, w->size()};
+        if (scene.answer) dialogs.answers = {scene.answer};
+        struct Sight { QString title; bool paused; double t; std::size_t frames; };
+        std::vector<Sight> seen;  // before each step
+        int stepsInRun = 0;
+        bool heldUp = false;
+        // Each step sets off the next. Nothing is checked in them: a failed check would leave the step,
+        // and the fall might stay paused for ever. A run that outlasts the last step is let go.
+        std::function<void()> step = [&] {
+            if (seen.size() == scene.steps.size()) {
+                heldUp = w->runsInProgress() > 0;
+                if (heldUp) dropPauses(fall), w->setRunPaused(false);
+                return;
+            }
+            seen.push_back({w->windowTitle(), w->runPaused(), w->model().t, w->runTrail().frames()});
+            stepsInRun += w->runsInProgress() == 1;
+            scene.steps[seen.size() - 1](fall);
+            QTimer::singleShot(200, w.get(), step);
         };
-        steps[1] = [&] {
-            if (what == "Space" || what == "edit while paused") {
-                QVERIFY2(w->runPaused() && w->windowTitle().endsWith(".  Пауза"), qPrintable(w->windowTitle()));
-                pausedAt = w->model().t;
-            }
-            if (what == "resize") w->resize(size);
-            if (what == "zoom") c.VScroll1->setValue(100);  // the start-up scale
-            QTimer::singleShot(200, w.get(), steps[2]);
-        };
-        steps[2] = [&] {
-            if (what == "Space") {
-                QCOMPARE(w->model().t, pausedAt);
-                space();
-            }
-            if (what == "edit while paused") c.Text1->setText("3.000");
-            c.HScroll2->setValue(0);
-        };
-        QTimer::singleShot(200, w.get(), steps[0]);
+        QTimer::singleShot(200, w.get(), step);
         w->CmdOK_Click();
         QTest::qWait(50);  // a resize may still be on its way
-        QCOMPARE(depthDuringAction, 1);
+        QVERIFY2(!heldUp, "the run was still in progress 200 ms after the last step");
+        QCOMPARE(stepsInRun, int(scene.steps.size()));
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            QVERIFY2(seen[i].paused == scene.paused && seen[i].title.endsWith(".  Пауза") == scene.paused,
+                     qPrintable(seen[i].title));
+            if (!scene.paused) QVERIFY(seen[i].frames > seen[i - 1].frames);
+            if (scene.paused && i > 1) QCOMPARE(seen[i].t, seen[i - 1].t);
+        }
         QVERIFY2(w->windowTitle().endsWith(ending), qPrintable(w->windowTitle()));
         QVERIFY(w->windowTitle().count(".  Конец ") == int(runEnds) && int(tone.beeps.size()) == int(runEnds));
-        QCOMPARE(dialogs.shown.size() == 1 && dialogs.shown[0].title == "На Выход", what.startsWith("close"));
-        QCOMPARE(w->isVisible(), what != "close, Да");
+        QCOMPARE(dialogs.shown.size() == 1 && dialogs.shown[0].title == "На Выход", scene.answer != 0);
+        QCOMPARE(w->isVisible(), scene.outcome != Outcome::closed);
         QVERIFY(landed(*w) == runEnds && !w->runPaused());
-        if (runEnds && what != "second start") QVERIFY(pictures(*w) == reference);
-        if (runEnds || what == "close, Да") return;
+        if (scene.outcome == Outcome::sameLanding) QVERIFY(pictures(*w) == reference);
+        if (scene.outcome != Outcome::stopped) return;
         // Stopped: the counters are cleared, the time marks gone, and nothing more is drawn.
         QCOMPARE(pixelsOf(c.Picture4, green) + pixelsOf(c.Picture14, green) + pixelsOf(c.Picture1, timeMark), 0);
         QCOMPARE(c.Picture4->toolTip(), QString("счетчик времени"));
